When the save test fails, its output is hard to act on. A failed value comparison does not say which section and key, or which slot, was wrong. A misspelt step in a data row acts as a press of Down, and a cell position outside the grid is not caught. Failures should name the step, key or slot, and malformed steps should be refused.

The step loop in save() recognises only two operations by name, "set" and "up", when it chooses what to do. If op is "set", it writes a cell. Otherwise it selects a row and clicks upButton for "up" and downButton for anything else. So a typing mistake in a data row is not an error but a different action. The numbers are not checked either: toInt() gives 0 for text that is no number, and the result goes straight to grid.set or grid.select. The checks after the save have a related weakness. QCOMPARE prints the two values, but in a loop over expected entries or over slots it does not say which entry or slot it was comparing.

Two inputs show this for the step loop. With "dwn@1", the present code selects row 1 and clicks downButton, so the row tests a move that its text does not spell. With the new check it stops with "unknown step: dwn@1". With "set@4,1=x" on a grid of three rows, the present code passes row 4 to grid.set, which probably ends in a crash because there is no such item. The new code stops with "no such grid row: set@4,1=x" before any cell is touched.

For the results, suppose "mivomin/fun4=" is expected and the file holds FunSearch there. Today the failure shows FunSearch against an empty text, and I have to work out which key that was. The new message reads: expected mivomin/fun4=, the file has "FunSearch". In the slot loop, the message starts with the slot number and gives both the table's text and the file's, for the section and for the path alike. A key that is absent altogether is reported as missing from the saved list, so it cannot be confused with a key that has the wrong value.

I keep the checks inside save() instead of moving the parsing into a helper, because QVERIFY2 returns only from the function it stands in, and a failure in a helper would let the test carry on. I replace QCOMPARE with QVERIFY2 in the two loops because QCOMPARE takes no text of its own. The conditions remain plain equality on the same values, so no check becomes weaker. Printing each step or slot as the test goes would also help, but it would add noise to runs that pass.

Some details of the step format need care. The text after the first "=" may be empty, since clearing a caption is a legitimate step, so I require the "=" itself and not a text behind it. A missing column reads as 0, and column 0 is the fixed name, so the lower bound for a column is 1. A text may contain commas or further "=" signs, so the row ends at the first comma and the text starts after the first "=". The existing data rows should pass these checks unchanged, and they are what pins down that well-formed steps are still accepted.

@@ -241,14 +241,24 @@
     for (const QString& step : steps) {
         const QString op = step.section(QLatin1Char('@'), 0, 0);
         const QString args = step.section(QLatin1Char('@'), 1);
-        if (op == QLatin1String("set")) {
-            const QString at = args.section(QLatin1Char('='), 0, 0);
-            grid.set(at.section(QLatin1Char(','), 0, 0).toInt(), at.section(QLatin1Char(','), 1).toInt(),
-                     args.section(QLatin1Char('='), 1));
+        const bool isSet = op == QLatin1String("set");
+        // A misspelt step, or one that points outside the grid, is a mistake in the data row: it
+        // fails here by its own text instead of pressing Down or reaching for a missing cell.
+        QVERIFY2(isSet || op == QLatin1String("up") || op == QLatin1String("down"),
+                 qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        const int row = (isSet ? args.section(QLatin1Char(','), 0, 0) : args).toInt();
+        QVERIFY2(row >= 1 && row <= dialog.grid->rowCount(),
+                 qPrintable(QStringLiteral("no such grid row: %1").arg(step)));
+        if (isSet) {
+            // A missing column reads as 0, the fixed name column, which no step may set.
+            const int column = args.section(QLatin1Char(','), 1).section(QLatin1Char('='), 0, 0).toInt();
+            QVERIFY2(args.contains(QLatin1Char('=')) && column >= 1 && column < dialog.grid->columnCount(),
+                     qPrintable(QStringLiteral("no such column, or no '=' before the text: %1").arg(step)));
+            grid.set(row, column, args.section(QLatin1Char('='), 1));
             continue;
         }
         // The move buttons act on the current row, so the step selects it first, in column 2.
-        grid.select(args.toInt(), 2);
+        grid.select(row, 2);
         QTest::mouseClick(op == QLatin1String("up") ? dialog.upButton : dialog.downButton, Qt::LeftButton);
         // This check runs only for the single-step rows "up@1" and "down@3": a move past either
         // end leaves the selection where it was.
@@ -269,21 +279,30 @@
     for (const QString& e : expected) {
         const QByteArray section = Ansi::fromUnicode(e.section(QLatin1Char('/'), 0, 0));
         const QByteArray key = Ansi::fromUnicode(e.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0));
-        QVERIFY2(written.hasKey(section, key), qPrintable(e));
+        QVERIFY2(written.hasKey(section, key),
+                 qPrintable(QStringLiteral("missing from the saved list: %1").arg(e)));
         // Each expected key is read back through IniFile: the key must exist, and its text must
         // equal what follows the first '='.
-        QCOMPARE(written.readText(section, key), e.section(QLatin1Char('='), 1));
+        const QString value = written.readText(section, key);
+        QVERIFY2(value == e.section(QLatin1Char('='), 1),
+                 qPrintable(QStringLiteral("expected %1, the file has \"%2\"").arg(e, value)));
     }
     // The table holds what the written file gives, paths included, and the menu follows.
     QCOMPARE(host.menuBuilds, 1);
     // For every slot, the host's function table must match the written file's section name, and
     // the path that section gives, so the save reloads the table as well as rebuilding the menu
     // once.
+    const QString mismatch = QStringLiteral("slot %1 %2: the table has \"%3\", the file has \"%4\"");
     for (int n = 1; n <= FunctionSlotCount; ++n) {
+        const QString slot = QString::number(n);
+        const auto entry = host.functionEntry(n);
         const QString section = written.readText("mivomin", "fun" + QByteArray::number(n));
-        QCOMPARE(host.functionEntry(n).section, section);
-        if (!section.isEmpty())
-            QCOMPARE(host.functionEntry(n).path, written.readText(Ansi::fromUnicode(section), "path"));
+        QVERIFY2(entry.section == section,
+                 qPrintable(mismatch.arg(slot, QStringLiteral("section"), entry.section, section)));
+        if (section.isEmpty())
+            continue;
+        const QString path = written.readText(Ansi::fromUnicode(section), "path");
+        QVERIFY2(entry.path == path, qPrintable(mismatch.arg(slot, QStringLiteral("path"), entry.path, path)));
     }
 }
 
